Windows test runs that end without updating the game database prove too little. When no installation is found, the player refuses, or the update fails, the checks after the run look mostly at the loot rows. They would miss a rewritten database file or a stray file left beside it. We also want to cover a player who says no to the backup while a log, a journal or both lie beside the database. The right warning must appear, and the files must stay exactly as they were. On failure, the tests should name the affected files.

The program changes a player's game files, so the runs that promise not to change anything deserve checks as strict as the runs that do. Three loops cover such runs today: no installation found, an update that fails, and a refusal at one of the two questions. Each compares the transcript and the exit status, and then asks `read_loot_names(db)` for the rows and expects `broken`. The failed-update loop also checks that no `Morvanthelexport` path appears.

Row names are a weak witness for "nothing happened". They come from one table, read through SQLite, so they say nothing about other pages of the file, its header, or anything lying next to it. Opening a database through SQLite can also change the evidence, because a hot journal may be rolled back at that moment. A run that half wrote something and left a journal could therefore still read back as `broken`.

Take the refusal loop with the input `n\ny\n`, and suppose the program opened the database too early and left a zero-byte `static.db4-journal` behind. Under the present checks the transcript matches, the status is 255 and the rows equal `broken`, so the case passes. If I compare the folder itself before and after, the same run gives the single entry `created Morvanthel/export/db/static.db4-journal`, and the case fails with the name of the culprit.

So I want a record of the files on disk, taken before the run and compared after it. `read_games` walks `drive_c() + "/Games"` recursively and returns a map from relative path to bytes. Folders go in as well, with a slash after their path and no bytes, so a new empty folder also shows up. File times stay out of the map, since reading a file may touch them and they say nothing about the player's data.

I choose the whole `Games` folder and not just the one game folder for a reason that the failed-update cases suggest. When the uninstall entry lacks its final backslash, the relative path runs into the folder name, so a mistake there would create something beside `Morvanthel`, not inside it. The existing `path_exists` check catches one such name. The wider walk catches any name under `Games`, and I keep the existing check because it documents the exact path.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole database files as escaped bytes. With the filler rows in the database that output would be long and nearly useless. `changes_since` therefore reduces the comparison to short strings that start with `deleted`, `changed` or `created`, followed by the path. An unchanged folder gives an empty vector, which makes the expectation `strings()` in each place.

The order of the checks matters. The comparison has to come before `read_loot_names`, since that call opens the database through SQLite and could itself alter a side file. In the three existing loops I put it right after the transcript or status check, ahead of any read of the rows. The row checks all stay, because they still say in readable terms what the player's data should be.

The failed-update loop has a trap of its own. `held_lock` holds its lock from the test process, and on the host SQLite uses POSIX advisory locks. A process loses all its locks on a file as soon as it closes any descriptor for that file. Reading `static.db4` while the lock is held would silently release it, and the exe would then succeed instead of reporting error 5. I take the first record before the lock is opened and compare after the inner block has released it, and a comment says why.

The failure cases should give an empty result. The missing-database case opens a path that does not exist. The exclusive lock stops the exe while it prepares the statement. With a reader or a begun change in the way, the statement fails while stepping; SQLite may have created a rollback journal by then, but it rolls back and deletes that journal, and no page reaches the database file. A leftover journal there would be a real fault, which is exactly what the new check is meant to show.

The second gap is the refusal at the backup question when side files are present. This is the moment when the warning matters most: the player reads that the database alone is not a full backup, says no, and goes off to make a proper copy. If the program had already taken the log into the database, or removed a journal, that copy would no longer hold the state the player was told about. The refusal loop that exists builds its game with `make_game` and leaves no side file on purpose.

The new test runs five cases with the input `y\nn\n`: a log, a hot journal, a log together with a hot journal, an empty journal and a journal with a zeroed header. The dialogue texts have a separate `side_both_line` for the combined case, for both builds, so the Windows transcript should be held to it. The empty and zeroed journals are not hot and get no warning, and `make_both_questions` takes an empty side line for that. Each case expects `say.refuse_backup`, status 255 and no changes.

The combined state needs some care to build. Calling `leave_hot_journal` after `leave_wal` on the same database would not do it, because a writer opening a database in WAL mode writes to the log and not to a rollback journal. The reverse order is no better, since the next writer rolls the hot journal back. `leave_wal_and_hot_journal` makes the hot journal on a copy in a `temp_dir`, leaves the log beside the real database, and then copies the journal across. I only refuse in this case, so I need no claim about what SQLite makes of the mixture afterwards.

For the log case the record before the run holds `Refused/export/db/static.db4` and its `-wal` file, and probably a `-shm` file too, since the killed writer never closes the database. If the program took the log in before asking, the comparison would report `changed` for the database and `deleted` for the `-wal` file. With the program behaving as intended it reports nothing. The filler rows are there because `leave_hot_journal` needs a few thousand rows before a change reaches the file.

The new test uses a folder of its own, `C:\Games\Refused`, and removes it after each case. Without that, a journal from one case would sit beside the next case's fresh database, and SQLite could try to roll it back into the wrong file. One limit remains in `read_games`: `read_file` returns an empty string for a file it cannot read, so such a file looks empty. The tests create these files themselves, so this should not arise. The only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -92,6 +93,44 @@
 run_result run_exe(const std::string &input)
 {
     return run({ "wine", HOTFIX_EXE }, input);
+}
+
+// What C:\Games holds: the bytes of each file by its path there, and each
+// folder by its path with a slash after it, without bytes.
+using games_state = std::map<std::string, std::string>;
+
+games_state read_games()
+{
+    const std::string games = drive_c() + "/Games";
+    games_state state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(games)) {
+        std::string name = entry.path().lexically_relative(games).string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = read_file(entry.path().string());
+    }
+    return state;
+}
+
+// Returns how C:\Games differs from `before`, one text for each file or
+// folder, so that a failed check names them and prints no database's bytes.
+// To be called before SQLite opens a database there: that may change it.
+strings changes_since(const games_state &before)
+{
+    const games_state after = read_games();
+    strings changes;
+    for (const auto &[name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("deleted " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changes.push_back("created " + entry.first);
+    return changes;
 }
 
 // The prefix is made once, by Wine, and its server kept running so that
@@ -281,9 +320,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         set_registry(c.registry);
+        const games_state before = read_games();
         run_result r = run_exe("y\ny\n");
         EXPECT_EQ(r.out, say.banner + say.not_found);
         EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(changes_since(before), strings());
     }
     EXPECT_EQ(read_loot_names(db), broken);
 }
@@ -312,12 +353,16 @@
         SCOPED_TRACE(c.what);
         set_registry({ { machine_key, "InstallLocation", "REG_SZ", "/reg:32", c.folder } });
         std::string db = make_game(drive_c() + "/Games/Morvanthel", broken);
+        // Read outside the lock's life: closing any descriptor of the
+        // database in this process would drop the lock.
+        const games_state before = read_games();
         run_result r;
         {
             std::unique_ptr<held_lock> lock(c.lock_sql ? new held_lock(db, c.lock_sql) : nullptr);
             r = run_exe("y\ny\n");
         }
         EXPECT_EQ(r.out, make_both_questions(say, c.folder) + c.error + pause_prompt);
+        EXPECT_EQ(changes_since(before), strings());
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(read_loot_names(db), broken);
         EXPECT_FALSE(path_exists(drive_c() + "/Games/Morvanthelexport"));
@@ -408,8 +453,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string db = make_game(drive_c() + "/Games/Morvanthel", broken);
+        const games_state before = read_games();
         run_result r = run_exe(c.input);
         EXPECT_EQ(r.out, make_first_question(say, "C:\\Games\\Morvanthel\\") + c.out);
+        EXPECT_EQ(changes_since(before), strings());
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(read_loot_names(db), broken);
     }
@@ -509,6 +556,53 @@
     }
 }
 
+// Leaves a -wal file and a hot journal beside `db`. No one writer leaves
+// both, so the journal is made beside a copy and put there last.
+bool leave_wal_and_hot_journal(const std::string &db)
+{
+    temp_dir copies;
+    const std::string copy = copies.path + "/static.db4";
+    std::filesystem::copy_file(db, copy);
+    if (!leave_hot_journal(copy) || !leave_wal(db, "loot_raeuber_grosz"))
+        return false;
+    std::filesystem::copy_file(copy + "-journal", db + "-journal");
+    return true;
+}
+
+// A player told of a side file who says no, to make a full backup first,
+// finds the database and its side files as the killed game left them.
+TEST(WindowsRun, RefusedBackupLeavesSideFilesAsTheyWere)
+{
+    const struct {
+        const char *what;
+        bool (*leave)(const std::string &db);
+        std::string line;  // said before the backup question, without its line end
+    } cases[] = {
+        { "a log", [](const std::string &db) { return leave_wal(db, "loot_raeuber_grosz"); },
+          side_wal_line },
+        { "a hot journal", leave_hot_journal, side_journal_line },
+        { "a log and a hot journal", leave_wal_and_hot_journal, side_both_line },
+        { "an empty journal", leave_empty_journal, "" },
+        { "a journal with a zeroed header", leave_zeroed_journal, "" },
+    };
+    set_registry({ { user_key, "target_folder", "REG_SZ", "", "C:\\Games\\Refused" } });
+    const std::string host = drive_c() + "/Games/Refused";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string db = host + "/export/db/static.db4";
+        std::filesystem::create_directories(host + "/export/db");
+        create_loot_db(db, broken, filler_sql);
+        ASSERT_TRUE(c.leave(db));
+        const games_state before = read_games();
+        run_result r = run_exe("y\nn\n");
+        EXPECT_EQ(r.out, make_both_questions(say, "C:\\Games\\Refused\\", "", c.line) +
+                             say.refuse_backup);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(changes_since(before), strings());
+        remove_tree(host);
+    }
+}
+
 // Runs the exe as a player who may not change the game folder: as root,
 // which the folder's rights do not stop, without the capabilities that
 // override them, for the exe and for the Wine server it starts, which
